Splitting a command line is harder to follow than it needs to be. The splitter can only hand back the complete list, so it tracks whether it is inside an argument and stores finished arguments in two places. runAndCapture wants the program first and the arguments after it, so it has to take the list apart again. Please rework the splitting so that arguments are read one at a time and runAndCapture takes the program and then the rest directly. Results must stay as they are for both callers, including empty quoted arguments and blank-only lines.

splitCommandLine does two jobs in one loop today. It decides where an argument begins and ends, and it collects the finished arguments in a vector. Because these jobs are mixed, the loop needs the flag inArgument next to quoted, and it has to reset current and inArgument by hand at each unquoted blank. The last argument has no blank after it, so the same push_back on arguments stands a second time after the loop. Nothing gives a wrong result here, but anyone who changes how an argument ends has to keep both places in step.

The same shape makes runAndCapture awkward. It needs the program name separately from the arguments, but it can only get one complete vector. So it checks that the vector is not empty, moves the string out of front(), and then erases the first element, which shifts all the others down. The cost is trivial for a command line of at most kCommandLineLimit characters. The problem is the detour: the function builds a list in one form only to rebuild it in the form that runner.run wants.

The natural unit is a single argument, so I make that the basic operation. nextArgument takes the line and an index by reference, skips the blanks at that index, and returns the argument that follows, with the index left behind it. When only blanks remain, it returns std::nullopt. remainingArguments calls it until nothing comes back. splitCommandLine then becomes a call that starts at position 0, and runAndCapture calls nextArgument once for the program and remainingArguments for everything after it.

The return type has to be an optional and not a plain string, because an empty argument is a valid argument. For the line x "" y, the present loop pushes x at the first blank. The quotes then set inArgument without adding a character, so an empty string is pushed at the second blank, and y is pushed after the loop. In the new form the first call returns x and leaves the index at 1. The second skips one blank, reads the two quotes, returns an engaged optional holding an empty string and leaves the index at 4. The third returns y with the index at 6, which is the size of the line, and the fourth returns std::nullopt. The result is again x, an empty argument and y.

The flag inArgument disappears because its question is answered before the loop starts. Once the leading blanks are skipped and the end is not reached, an argument has begun, whatever its first character is. The loop then runs while there are characters left and the current one is either quoted or not a blank. That is the negation of the blank test that ends an argument today. Starting quoted as false for each argument is also equivalent, since the present code only ends an argument at a blank when quoted is false, or at the end of the line, where no further argument follows.

For runAndCapture, take tool --get "a b". Today the vector holds tool, --get and a b. The first is moved into program, the erase leaves two elements, and the runner receives tool with --get and a b. With the new code nextArgument returns tool and leaves position at 4, and remainingArguments returns --get and a b from there. The runner receives the same program and the same two arguments. The program is now an optional, so the run call dereferences it and the timeout warning uses program->c_str(), which prints the same name as before.

A few edge cases need to hold. An empty line or one made only of blanks gives an empty vector today, and runAndCapture returns an empty string without starting anything. In the new code nextArgument returns std::nullopt for such a line, and the early return is the same. A line that begins with an empty pair of quotes is different: today it yields an empty program name that still goes to the runner. I keep that by testing whether the optional is engaged and not whether the string is empty. Trailing blanks add no argument, and an unclosed quote still takes the rest of the line into the last argument.

I considered a small class that holds the line and its position, but one function with an index is enough for two uses, and it lets the backslash handling keep working on line and i exactly as it stands. Another option was to keep the vector and pass a copy without its first element to the runner, which only trades the erase for a copy. Both new functions and the blank test go into an unnamed namespace, because nothing outside needs them. RunCommand calls splitCommandLine directly, so its signature and its results stay unchanged.

The file needs the optional header for the new return type. I include utility as well, because the code calls std::move and should not depend on another header for it. The comment at the top should mention that arguments are read one at a time. The comment above the loop needs a new explanation of the empty argument, since it speaks of a quote marking an argument as begun, which is what the flag did.

Tests should pin down the observable results, which are the same before and after. For splitCommandLine, the useful lines are x "" y, a line of blanks only, a line with leading and trailing blanks, and a line with an unclosed quote. For runAndCapture, a fake runner that records its call should see tool as the program and exactly the two later arguments for the example above. It should not be called at all for a blank-only line, and it should be called with an empty program name when the line starts with empty quotes.

@@ -1,36 +1,41 @@
 /*
  * Splits a command line into a program and its arguments, runs the program through a
  * ProcessRunner, and turns each outcome into either the captured text or an empty string.
+ * The command line is read one argument at a time: the program first, then the rest.
  * splitCommandLine is also used on its own for RunCommand's arguments.
  */
 #include "executive/actions/RunAndCapture.h"
 
 #include "common/system/LogManager.h"
 
+#include <optional>
 #include <stdexcept>
+#include <utility>
 
 namespace VelmoraGeneric {
 
-std::vector<std::string> splitCommandLine(std::string_view line)
+namespace {
+
+bool isBlank(char c)
 {
-    std::vector<std::string> arguments;
+    return c == ' ' || c == '\t';
+}
+
+// The first argument of the line at or after index i, which is left just behind it. Nothing when
+// only blanks remain; an empty argument is still an argument.
+std::optional<std::string> nextArgument(std::string_view line, std::size_t& i)
+{
+    while (i < line.size() && isBlank(line[i]))
+        ++i;
+    if (i == line.size())
+        return std::nullopt;
     std::string current;
-    bool inArgument = false;
     bool quoted = false;
     // The index moves inside the body, because a run of backslashes uses up several characters at
-    // once. Example: x "" y gives x, an empty argument and y, since a quote alone marks an
-    // argument as begun.
-    for (std::size_t i = 0; i < line.size();) {
+    // once. Example: x "" y gives x, an empty argument and y, since any character but a blank
+    // begins an argument, even a quote that adds nothing to it.
+    while (i < line.size() && (quoted || !isBlank(line[i]))) {
         const char c = line[i];
-        if ((c == ' ' || c == '\t') && !quoted) {
-            if (inArgument)
-                arguments.push_back(std::move(current));
-            current.clear();
-            inArgument = false;
-            ++i;
-            continue;
-        }
-        inArgument = true;
         if (c == '\\') {
             std::size_t backslashes = 0;
             while (i < line.size() && line[i] == '\\') {
@@ -57,10 +62,23 @@
             current.push_back(c);
         ++i;
     }
-    // The last argument has no blank after it, so it is pushed here.
-    if (inArgument)
-        arguments.push_back(std::move(current));
+    return current;
+}
+
+// The arguments of the line from index i to its end.
+std::vector<std::string> remainingArguments(std::string_view line, std::size_t i)
+{
+    std::vector<std::string> arguments;
+    while (std::optional<std::string> argument = nextArgument(line, i))
+        arguments.push_back(std::move(*argument));
     return arguments;
+}
+
+} // namespace
+
+std::vector<std::string> splitCommandLine(std::string_view line)
+{
+    return remainingArguments(line, 0);
 }
 
 std::string runAndCapture(const std::string& commandLine, platform::ProcessRunner& runner)
@@ -69,21 +87,21 @@
         logMessage('W', "A command line of %zu characters is too long to run\n", commandLine.size());
         return {};
     }
-    std::vector<std::string> arguments = splitCommandLine(commandLine);
-    if (arguments.empty())
+    // The first argument names the program, and only the rest are passed to it.
+    std::size_t position = 0;
+    const std::optional<std::string> program = nextArgument(commandLine, position);
+    if (!program)
         return {};
-    // The first argument names the program, and only the rest are passed to it.
-    const std::string program = std::move(arguments.front());
-    arguments.erase(arguments.begin());
+    const std::vector<std::string> arguments = remainingArguments(commandLine, position);
 
-    platform::ProcessOutput result = runner.run(program, arguments, kRunAndCaptureTimeLimit);
+    platform::ProcessOutput result = runner.run(*program, arguments, kRunAndCaptureTimeLimit);
     switch (result.outcome) {
     case platform::ProcessOutput::Outcome::Finished:
         return std::move(result.output);
     case platform::ProcessOutput::Outcome::NoPipe:
         throw std::runtime_error("CreatePipe failed.");
     case platform::ProcessOutput::Outcome::TimedOut:
-        logMessage('W', "%s was stopped after %lld s\n", program.c_str(),
+        logMessage('W', "%s was stopped after %lld s\n", program->c_str(),
                    static_cast<long long>(kRunAndCaptureTimeLimit.count()));
         return {};
     case platform::ProcessOutput::Outcome::NotStarted:
